The serial port tests barely cover a front end that is slow to take its text. Just one case has such an owner, built for that case alone, so other tests cannot use it. Make it possible for the recording owner to keep a text until the test lets it go. Then check three things: bytes that arrive meanwhile follow as the next text, a suspension gives up within its bound and does not claim success, and bytes received before a port loss still arrive ahead of the loss report. A test that fails halfway must not leave the fixture's owner holding a text.

The monitor thread hands text to its owner synchronously, so the time the owner takes is part of the monitor's behaviour. At present `RecordingOwner::OnCommText` locks its mutex, stores the bytes, notifies and returns. A test that uses it therefore sees only an owner that is finished at once, and the interesting states, where the monitor is still inside the callback, last too briefly to test.

The test that reopens an open port does need an owner that stays in the callback, and it declares a local class, `StuckOwner`, for that. The class has its own mutex, condition variable, two flags, a bounded wait for entry and a release. It does the job, but being local to one test body it is out of reach for any other test, and it discards the text it receives.

That leaves several promises of the port object that need a busy owner to be tested. The header says that `SuspendMonitor()` returns false when the bound passes without an acknowledgement, and the timing header explains that this bound exists for a monitor stuck in `OnCommText`. The suspension test just above the place where I add mine finishes with the job's write reaching the port, so it deals with a suspension that worked.

I want holding to be an option of `RecordingOwner` instead of a second owner class at file scope. The two classes would share nearly everything: the lock, the condition variable, the bounded wait and the notification. A held owner that also records is more useful too, because a test can check which text is being kept and what came after it.

The mechanism is small. `OnCommText` takes a `std::unique_lock`, records the text, notifies, and then waits on the same condition variable until `hold_` is false. `Hold()` sets the flag, and `Release()` clears it and notifies. Because the flag starts as false, the wait predicate is true at once for every test that never calls `Hold()`, and those tests see the owner they have today.

The order inside `OnCommText` matters. The text has to be recorded before the wait, since the recorded count is what tells the test that the monitor is in the callback. With the wait first, `WaitTexts(1)` would run out its deadline while the monitor sat in the callback. The wait also gives up the mutex, so `Texts()`, `Lost()` and `Release()` keep working from the test's thread while the text is held.

With this in place `StuckOwner` can go. The reopening test declares a `RecordingOwner` named `stuck`, calls `Hold()` on it, and uses `WaitTexts(1)` where it used `WaitEntered()`. The two waits mean the same thing, because the entry flag and the recorded text are both set under the lock just before the callback blocks. I keep it a separate object from `owner_`, so the test still points the port at another owner while the monitor is running. The name `Release()` is the one `StuckOwner` has, so the call that lets the monitor go needs no change.

A held owner brings one hazard. If an `ASSERT` fails between `Hold()` and `Release()`, the test body returns with the monitor still in the callback, and destroying the port object would then wait for a thread that cannot finish. A `TearDown()` in the fixture that releases `owner_` prevents this, since GoogleTest runs it after a fatal failure as well. For a test that held nothing it does no harm. It does not reach the local `stuck` owner, whose only fatal check while it holds is the wait for the text, just as it is now.

The first new case checks the handover itself. The test holds the owner, feeds `'a'`, waits for one text, and then feeds `'b'` and `'c'` separately. With the present owner the outcome depends on scheduling: the two bytes can arrive as one text, `{'b', 'c', 0x00}`, or as two, `{'b', 0x00}` and `{'c', 0x00}`, so no exact expectation is possible. With the owner held, both bytes are queued before the monitor can read again. The second text must then be `{'b', 'c', 0x00}`, with `{'a', 0x00}` before it.

The second case is the suspension. With `'x'` held, `SuspendMonitor()` must return false and `MonitorSuspended()` must be false as well, because the update job takes the port over on the strength of that answer. A wrong true would give the port two readers. I check the elapsed time on both sides, more than half of `kMonitorSuspendBound` and less than twice it. With the bound at 2000 ms that means between one and four seconds, which shows that it really waited and did not hang, without relying on exact timer behaviour.

After the release, that case shuts the port down and expects 1, a closed object and a closed device. I do not check whether a late acknowledgement still suspends the monitor, because the header does not say and the test should not decide it. I also leave out closing the port while the text is held. The timing header describes a bound for it, but whether the call then waits for the thread to end still has to be checked, and a test that might hang is worse than none.

The third case is about order at a loss. The test holds `'x'`, feeds `'y'`, loses the port and expects no report yet, because the only thread that would make one is in the callback. After the release, the fake port still hands out queued bytes before it reports `DeviceLost`. Once the report is in, there must be exactly two texts, the second being `{'y', 0x00}`. A monitor that reported the loss first would leave only one text at that moment, or would be caught by the count.

The cost is running time. The suspension case has to wait out a real bound, so it adds about two seconds to the suite. The alternative would be a configurable bound in the port object, which is a change to production code for the sake of one test. The other two cases end as soon as their conditions hold, because they use the same condition variable waits as the rest of the fixture.

No check is lost along the way. The reopening test still expects the third open to return 0 within twice `kMonitorStopBound` while the owner keeps its text. The only difference there is which class keeps it. What is gained is that the next test that needs a slow front end takes two calls on `owner_` instead of a class of its own.

@@ -21,8 +21,20 @@
 class RecordingOwner final : public CommOwner {
  public:
   void OnCommText(std::span<const uint8_t> text) override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     texts_.emplace_back(text.begin(), text.end());
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return !hold_; });
+  }
+  // From now on each text is recorded and then kept: the monitor stays in
+  // OnCommText until Release().
+  void Hold() {
+    std::lock_guard lock(mutex_);
+    hold_ = true;
+  }
+  void Release() {
+    std::lock_guard lock(mutex_);
+    hold_ = false;
     changed_.notify_all();
   }
   void OnCommLost(const Error& error) override {
@@ -52,6 +64,7 @@
   std::condition_variable changed_;
   std::vector<Bytes> texts_;
   std::vector<Error> lost_;
+  bool hold_ = false;
 };
 
 class CommTest : public ::testing::Test {
@@ -63,6 +76,8 @@
     comm_ = std::make_unique<CComm>(std::move(port), ports_);
     comm_->SetLineParameters(number_, 115200, 8, 0, 0);
   }
+  // A test that failed while the owner held a text must not keep the monitor.
+  void TearDown() override { owner_.Release(); }
   void Open(bool text) {
     comm_->SetReceiveAsText(text);
     comm_->SetOwnerWindow(&owner_);
@@ -103,6 +118,23 @@
   fake_->Feed(Bytes{0x4F, 0x4B, 0x0A});
   ASSERT_TRUE(owner_.WaitTexts(1));
   EXPECT_EQ(owner_.Texts()[0], (Bytes{0x4F, 0x4B, 0x0D, 0x0A, 0x00}));
+}
+
+// A text is handed over synchronously: while the owner keeps one, the monitor
+// reads nothing more, and what arrives meanwhile goes out as the next text.
+TEST_F(CommTest, BytesThatArriveWhileATextIsKeptFormTheNextText) {
+  Open(true);
+  owner_.Hold();
+  fake_->Feed(Bytes{'a'});
+  ASSERT_TRUE(owner_.WaitTexts(1));
+  fake_->Feed(Bytes{'b'});
+  fake_->Feed(Bytes{'c'});
+  EXPECT_EQ(owner_.Texts().size(), 1u);
+  owner_.Release();
+  ASSERT_TRUE(owner_.WaitTexts(2));
+  const std::vector<Bytes> texts = owner_.Texts();
+  EXPECT_EQ(texts[0], (Bytes{'a', 0x00}));
+  EXPECT_EQ(texts[1], (Bytes{'b', 'c', 0x00}));
 }
 
 TEST_F(CommTest, FrameAcrossChunksReachesDeviceReply) {
@@ -146,6 +178,26 @@
   EXPECT_EQ(fake_->Written(), (Bytes{'u', 'p', 0x0D}));
 }
 
+// A monitor kept in its owner's OnCommText cannot acknowledge: the suspension
+// gives up after its bound and does not claim that the monitor stopped.
+TEST_F(CommTest, SuspendingGivesUpWhileTheOwnerKeepsAText) {
+  Open(true);
+  owner_.Hold();
+  fake_->Feed(Bytes{'x'});
+  ASSERT_TRUE(owner_.WaitTexts(1));
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(comm_->SuspendMonitor());
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_GT(waited, kMonitorSuspendBound / 2);
+  EXPECT_LT(waited, 2 * kMonitorSuspendBound);
+  EXPECT_FALSE(comm_->MonitorSuspended());
+  // Once the owner lets go, the port shuts down as usual.
+  owner_.Release();
+  EXPECT_EQ(comm_->Shutdown(), 1);
+  EXPECT_FALSE(comm_->IsOpen());
+  EXPECT_FALSE(fake_->IsOpen());
+}
+
 TEST_F(CommTest, CloseWhileTheMonitorWaitsEndsItAtOnceAndReopens) {
   Open(false);
   const auto start = std::chrono::steady_clock::now();
@@ -190,34 +242,12 @@
   fake_->Feed(frame);
   EXPECT_TRUE(comm_->Reply().WaitReady(kDeadline));
 
-  class StuckOwner final : public CommOwner {
-   public:
-    void OnCommText(std::span<const uint8_t>) override {
-      std::unique_lock lock(mutex_);
-      entered_ = true;
-      changed_.notify_all();
-      changed_.wait(lock, [&] { return released_; });
-    }
-    void OnCommLost(const Error&) override {}
-    bool WaitEntered() {
-      std::unique_lock lock(mutex_);
-      return changed_.wait_for(lock, kDeadline, [&] { return entered_; });
-    }
-    void Release() {
-      std::lock_guard lock(mutex_);
-      released_ = true;
-      changed_.notify_all();
-    }
-
-   private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool entered_ = false, released_ = false;
-  } stuck;
+  RecordingOwner stuck;
+  stuck.Hold();
   comm_->SetOwnerWindow(&stuck);
   comm_->SetReceiveAsText(true);
   fake_->Feed(Bytes{'x'});
-  ASSERT_TRUE(stuck.WaitEntered());
+  ASSERT_TRUE(stuck.WaitTexts(1));
   started = std::chrono::steady_clock::now();
   EXPECT_EQ(comm_->OpenPort(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2 * kMonitorStopBound);
@@ -248,6 +278,26 @@
   EXPECT_FALSE(fake_->IsOpen());
 }
 
+// What arrived before the port went away still reaches a slow owner, and
+// ahead of the report of the loss.
+TEST_F(CommTest, BytesReceivedBeforeTheLossComeAheadOfItsReport) {
+  Open(true);
+  owner_.Hold();
+  fake_->Feed(Bytes{'x'});
+  ASSERT_TRUE(owner_.WaitTexts(1));
+  fake_->Feed(Bytes{'y'});
+  fake_->Lose();
+  EXPECT_TRUE(owner_.Lost().empty());
+  owner_.Release();
+  ASSERT_TRUE(owner_.WaitLost());
+  const std::vector<Bytes> texts = owner_.Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], (Bytes{'x', 0x00}));
+  EXPECT_EQ(texts[1], (Bytes{'y', 0x00}));
+  EXPECT_EQ(owner_.Lost()[0].code, ErrorCode::DeviceLost);
+  EXPECT_FALSE(comm_->IsOpen());
+}
+
 TEST_F(CommTest, FailedOpenStartsNothingAndSaysWhy) {
   fake_->FailOpenWith(MakeError(ErrorCode::Busy, "open /dev/fake0"));
   EXPECT_EQ(comm_->OpenPort(), 0);
